When one of the zlib stream tests fails, the output often does not say enough to find the fault. A content mismatch gives at most the two sizes, which says nothing when the sizes are equal. A failure in the round trip does not say which framing was in use, and a damaged-stream failure does not name the fixture. A fixture too short to be damaged is not reported as such. Failures should identify the case and show where the bytes first differ, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests compare decoded bytes with `out == plain` inside `EXPECT_TRUE`, so GoogleTest only sees a bool. In `RoundTripInBothFramings` nothing is streamed after that comparison, and a mismatch is reported as false where true was expected. `DecodesEveryBlockKind` does better, because it adds the block kind and the two sizes. But if the inflater yields the right number of wrong bytes, the text becomes something like "fixed: 3 bytes instead of 3", which looks like a contradiction and hides the real fault.

For a decompressor, the useful facts are how much came out and where it first goes wrong. An early difference suggests a bad table or header, a late one suggests a window or flush problem, and a clean prefix suggests truncation. I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult` carrying these facts. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest prints containers element by element and shortens long ones, so a difference deep in the data would probably not appear. An `AssertionResult` still works inside `EXPECT_TRUE`, and the pass condition remains plain vector equality.

Take an output of 1, 2, 3 where 1, 9, 3 is wanted. Today the round trip reports only that `out == plain` is false. With `same_bytes` the text is "3 bytes instead of 3, first difference at byte 1: 2 instead of 9". If the output is 1, 2 and 1, 2, 3 is wanted, there is no differing byte within the shorter vector, so the text is "2 bytes instead of 3, no difference in the first 2". The scan has to stop at the end of either vector, which also covers an empty output. The elements are `uint8_t`, which a stream prints as characters, so I convert them to `int` before writing them.

The second gap is knowing which case failed. The round-trip loop runs its body for `zlib` and then for `gzip`, and none of its assertions streams the value of `wrap`. I put a `SCOPED_TRACE` at the top of the loop body, so that every assertion in it reports the framing the stream was written in, including the size and `is_gzip` checks. The final check reads the stream with the other framing, so its own message also says which framing that was. A small `name_of` supplies the words, because a scoped enum has no stream output of its own.

In `RejectsDamagedStreams`, a failure shows the expected message but not the fixture that was damaged. The file alone would not be enough either, since several damages may start from the same fixture, so the trace gives both the file and the expected message. I also let the `EXPECT_FALSE` say how many bytes came out when the stream is wrongly accepted. The expected message is already in the trace, so it need not be repeated there.

That loop has one more weak point: `d.apply(z)` changes bytes by index without any look at the size of `z`. With an empty or very short fixture, that is undefined behaviour instead of a test failure. Whether `read_text` itself complains about a missing file still has to be checked, so I do not rely on it. The highest index any damage uses is 5, hence an `ASSERT_GT(z.size(), 5u)` before the damage is applied. It has to be an assertion that stops the test, because continuing would reach the invalid access. A complete stored or fixed stream is longer than that, so good fixtures pass.

No expected text or result is relaxed: the same calls are made with the same arguments, and the error messages are still compared exactly. The new wording appears only on failure, so a passing run does not exercise it. A quick way to try it is to flip a byte of `out` temporarily before a comparison and read the output. I do not think a permanent test of the helper is worthwhile.

@@ -14,13 +14,33 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+const char* name_of(zl::zwrap wrap) {
+  return wrap == zl::zwrap::gzip ? "gzip" : "zlib";
+}
+
+// Whether got equals want; a failure tells both sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes instead of " << want.size();
+  if (k < got.size() && k < want.size())
+    r << ", first difference at byte " << k << ": " << int(got[k]) << " instead of "
+      << int(want[k]);
+  else
+    r << ", no difference in the first " << k;
+  return r;
+}
+
 TEST(ZStream, DecodesEveryBlockKind) {
   std::vector<uint8_t> plain = bytes_of("deflate_plain.bin");
   for (const char* kind : {"stored", "fixed", "dynamic"}) {
     std::vector<uint8_t> z = bytes_of(std::string("deflate_") + kind + ".z"), out;
     std::string err;
     EXPECT_TRUE(zl::z_inflate(z.data(), z.size(), zl::zwrap::zlib, out, err)) << kind << ": " << err;
-    EXPECT_TRUE(out == plain) << kind << ": " << out.size() << " bytes instead of " << plain.size();
+    EXPECT_TRUE(same_bytes(out, plain)) << kind;
   }
 }
 
@@ -39,10 +59,14 @@
       {"deflate_fixed.z", [](std::vector<uint8_t>& z) { z[2] |= 0x06; }, "invalid block type"},
   };
   for (const damage& d : cases) {
+    SCOPED_TRACE(std::string(d.file) + " damaged to give \"" + d.message + "\"");
     std::vector<uint8_t> z = bytes_of(d.file), out;
+    // The damages reach as far as z[5].
+    ASSERT_GT(z.size(), 5u) << "the fixture is too short to damage";
     d.apply(z);
     std::string err;
-    EXPECT_FALSE(zl::z_inflate(z.data(), z.size(), zl::zwrap::zlib, out, err)) << d.message;
+    EXPECT_FALSE(zl::z_inflate(z.data(), z.size(), zl::zwrap::zlib, out, err))
+        << "accepted, giving " << out.size() << " bytes";
     EXPECT_EQ(err, d.message);
   }
 }
@@ -52,14 +76,16 @@
 TEST(ZStream, RoundTripInBothFramings) {
   std::vector<uint8_t> plain = bytes_of("deflate_plain.bin");
   for (zl::zwrap wrap : {zl::zwrap::zlib, zl::zwrap::gzip}) {
+    SCOPED_TRACE(std::string("written as ") + name_of(wrap));
     std::vector<uint8_t> z = zl::z_deflate(plain.data(), plain.size(), wrap), out;
     EXPECT_LT(z.size(), plain.size());
     EXPECT_EQ(zl::is_gzip(z), wrap == zl::zwrap::gzip);
     std::string err;
     EXPECT_TRUE(zl::z_inflate(z.data(), z.size(), wrap, out, err)) << err;
-    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(same_bytes(out, plain));
     zl::zwrap other = wrap == zl::zwrap::zlib ? zl::zwrap::gzip : zl::zwrap::zlib;
-    EXPECT_FALSE(zl::z_inflate(z.data(), z.size(), other, out, err));
+    EXPECT_FALSE(zl::z_inflate(z.data(), z.size(), other, out, err))
+        << "accepted when read as " << name_of(other);
   }
 }
 
